The delayed-action queue can come to a halt without telling anyone. When a framework action throws, the clock stays stopped and the actions behind it wait. The same happens when tim7putAction gets a delay of 0 or less on an empty queue. It also refuses new actions as "full" when many slots only hold deleted ones. Wanted: a failed action is reported with its text and error instead of leaving the tick as an exception, and the queue goes on. A delay of 0 or less means "shortly". "Full" counts only real actions, and its message also lists what is waiting.

The queue depends on one clock that is stopped and armed again around every action. In runDue the order is armClock(0), takeNext, runAction and then armClock(nextDelay()). Nothing protects the last step, so if runAction leaves by an exception, the clock is never armed for the next action. The actions behind the failed one are still in the ring, but no tick comes for them.

The program's hook is not the main danger here. Event 120 goes through raiseEvent, and mirvaEvent traps what the hook throws and shows it in a plain message box. The actions beginning with KB7, FT7, FH7 or G4 are different, because they go to runners that framework modules register with tim7setRunner, and that contract promises no trap. An exception from such a runner passes straight through runDue.

One way out is a small guard object that arms the clock in its destructor and lets the exception go on. That would keep the queue alive, but the exception would then probably be reported by the form runtime as a failure of a timer event. Such a report cannot say which action was running, and the action's text is the one fact that helps to find the cause. I therefore prefer to catch the exception where the text is still at hand, in a new runGuarded that runDue calls instead of runAction.

runGuarded takes the description from std::exception, and for any other thrown value it uses a fixed phrase. It shows the message after the catch block has ended, because a message box may run its own event loop and I do not want that to happen inside an active handler. The message goes through showPlainMessage, which this code already uses for a full ring and which the event trap uses as well.

The message appears before runDue arms the clock again. This matches the hook, whose error box also appears while its action is still being run. Arming first would let further actions come due behind an open box, and an action that fails every time could then pile up boxes. With the chosen order the next delay starts when the box is closed, just as it starts today when a slow action ends.

The second way to stop the queue is the delay itself. On an empty ring tim7putAction stores the delay as given and calls armClock(delay). The arming contract in the header enables the timer only for a value above 0, so a delay of 0 leaves it disabled. The slot is nevertheless occupied, so the next call no longer sees an empty ring.

Take tim7putAction("A", 0) on an empty queue, followed by tim7putAction("B", 100). Today A is stored with delay 0 and the clock is armed with 0, which means stopped. B then finds s.head different from s.tail, misses the empty-ring branch that arms the clock, and waits behind A. With the change A gets 25 ms and the clock is armed with 25. B is stored 75 ms after A, so the two come due at 25 and 100 ms.

I considered refusing such a delay with a message, but a caller that passes 0 most likely means "as soon as possible", and a negative value is probably a computed time that has already passed. Losing the action would be worse than running it slightly late. The value 25 is not a new invention either, since the insertion code already replaces a relative delay of 0 by 25. I give that number a name, kShortDelay, and use it in both places, so the two cannot drift apart.

The third weakness is the test for a full ring. pending computes the distance from s.head to s.tail, while tim7delAction only overwrites a matching slot with an empty Slot and leaves the slot in its place. A deleted action in the middle of the ring therefore still counts as pending. With 31 slots the limit is a distance of 30, and deleted actions can use up most of it.

Suppose one action stands first and 29 others named "X" stand behind it, and tim7delAction("X") clears those 29. The distance is still 30, so the next tim7putAction answers that the queue is full although a single action waits. With the change dropCleared first moves the remaining slots together, the distance becomes 1, and the new action is accepted.

Closing the gaps does not disturb the timing. A cleared slot has delay 0, so taking it out changes no sum of relative delays, and the slots that stay keep their order. Besides s.tail, the one index that has to follow is s.armed, which dropCleared sets to the new place of the armed slot. If the armed slot has already been taken out, as during a running action, no remaining slot matches and the index becomes -1, the value that already means that no slot is armed.

I run dropCleared only when the ring looks full, not at each deletion. tim7delAction walks the ring by index and compares each matching slot with s.armed, so moving slots there would complicate a loop that works. The two procedures do need to agree on what a cleared slot is and on what the name of an action is, so I put these two expressions into isCleared and actionName and let tim7delAction use them too.

When the ring really is full, today's message names only the refused action, which is usually the victim and not the cause. I keep that sentence as it stands and add a second line with the waiting actions by name and count, the most frequent first. A flood such as 28 copies of one action then stands at the front. The names are cut at the first comma, as in tim7delAction, so actions that differ only in their parameters are counted together.

Tests should pin down each case on the frozen suite clock. One registers a throwing runner, queues a second action behind it, and checks that tim7tick returns true, that the message contains the action's text and the error, and that the second action still runs. Another checks the sequence with delays 0 and 100. A third fills the ring, deletes actions behind the first one, and checks that a new action is accepted with the run order unchanged. The last fills the ring with 30 real actions and checks that the next one is refused and that the message lists their names.

@@ -8,15 +8,22 @@
 #include "platform/forms/forms.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSlots = 31;
+
+// The delay, in ms, given to an action that asks for none, and to one set between two
+// others at the very moment of the earlier.
+constexpr std::int32_t kShortDelay = 25;
 
 struct Slot {
     QString text;
@@ -61,6 +68,52 @@
 int next(int i) { return (i + 1) % kSlots; }
 int pending(const Queue& s) { return (s.tail - s.head + kSlots) % kSlots; }
 
+// A slot whose action tim7delAction took away: it still stands in the ring.
+bool isCleared(const Slot& sl) { return sl.delay == 0 && sl.text.isEmpty(); }
+
+// The name of an action: its text up to the first comma.
+QString actionName(const Slot& sl) { return sl.text.section(QLatin1Char(','), 0, 0); }
+
+// Closes the gaps of the cleared slots. They hold no delay, so the actions that stay keep
+// their order and their due times, and the clock needs no arming.
+void dropCleared()
+{
+    Queue& s = q();
+    int to = s.head;
+    int armed = -1;
+    for (int i = s.head; i != s.tail;) {
+        i = next(i);
+        if (isCleared(s.slot[i])) continue;
+        to = next(to);
+        if (i == s.armed) armed = to;
+        if (to != i) {
+            s.slot[to] = s.slot[i];
+            s.slot[i] = Slot{};
+        }
+    }
+    s.tail = to;
+    s.armed = armed;
+}
+
+// The waiting actions by name with their counts, the most frequent first, for the message
+// of a full ring: "SPYMOUSE (28), MHIDELOGO (2)".
+QString pendingNames()
+{
+    const Queue& s = q();
+    std::map<QString, int> counts;
+    for (int i = s.head; i != s.tail;) {
+        i = next(i);
+        if (!isCleared(s.slot[i])) ++counts[actionName(s.slot[i])];
+    }
+    using Entry = std::pair<QString, int>;
+    std::vector<Entry> entries(counts.begin(), counts.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    QStringList names;
+    for (const Entry& e : entries) names << QStringLiteral("%1 (%2)").arg(e.first, QString::number(e.second));
+    return names.join(QStringLiteral(", "));
+}
+
 Tim7ArmProc armOf(forms::Timer* timer);
 
 bool standing(const Owner& o) { return o.timer && (!o.loaded || o.timer->parentForm().isLoaded()); }
@@ -150,13 +203,30 @@
     raiseEvent(EVNT_TIMER, EVSRC_GENERAL, 0);
 }
 
+// Runs an action to its end or to its failure. What it throws is shown with the action's
+// text and goes no further, so that the caller can arm the clock for the actions behind it.
+void runGuarded(const QString& text, bool frameworkRunners)
+{
+    QString what;
+    try {
+        runAction(text, frameworkRunners);
+        return;
+    } catch (const std::exception& e) {
+        what = QString::fromUtf8(e.what());
+    } catch (...) {
+        what = QStringLiteral("nieznany błąd");
+    }
+    // Shown outside the handlers: the box may run an event loop of its own.
+    showPlainMessage(QStringLiteral("Kolejka akcji: akcja \"%1\" przerwana błędem (%2)").arg(text, what));
+}
+
 // The due action: the clock is stopped, the first action is taken out and run, and
-// the clock then counts the delay of the next one.
+// the clock then counts the delay of the next one, also when the action failed.
 void runDue(bool frameworkRunners)
 {
     armClock(0);
     const QString text = takeNext();
-    runAction(text, frameworkRunners);
+    runGuarded(text, frameworkRunners);
     armClock(nextDelay());
 }
 
@@ -165,12 +235,18 @@
 void tim7putAction(const QString& text, std::int32_t delay)
 {
     Queue& s = q();
+    // Deleted actions keep their slots: they give them up before the ring counts as full.
+    if (pending(s) >= kSlots - 1) dropCleared();
     if (pending(s) >= kSlots - 1) {
-        // The ring is full: say so instead of overwriting a pending action.
-        showPlainMessage(
-            QStringLiteral("tim7putAction: kolejka akcji jest pełna, akcja \"%1\" nie została dodana").arg(text));
+        // The ring is full: say so, and with what, instead of overwriting a pending action.
+        showPlainMessage(QStringLiteral("tim7putAction: kolejka akcji jest pełna, akcja \"%1\" nie została dodana\n"
+                                        "Czekające akcje: %2")
+                             .arg(text, pendingNames()));
         return;
     }
+    // The clock cannot count a delay of 0 or less: it would stop, and the actions put in
+    // later would wait behind this one.
+    if (delay <= 0) delay = kShortDelay;
     if (s.head == s.tail) {
         s.tail = next(s.tail);
         s.slot[s.tail] = Slot{text, delay};
@@ -185,7 +261,7 @@
             // Insert before slot i: it keeps its absolute time.
             const bool first = i == next(s.head);
             std::int32_t rel = delay - d;
-            if (rel == 0) rel = 25;
+            if (rel == 0) rel = kShortDelay;
             for (int j = next(s.tail); j != i;) { // shift i..tail one place on
                 int prev = (j - 1 + kSlots) % kSlots;
                 s.slot[j] = s.slot[prev];
@@ -230,8 +306,8 @@
     for (int i = s.head; i != s.tail;) {
         i = next(i);
         Slot& sl = s.slot[i];
-        if (sl.delay == 0 && sl.text.isEmpty()) continue;
-        QString first = sl.text.section(QLatin1Char(','), 0, 0);
+        if (isCleared(sl)) continue;
+        const QString first = actionName(sl);
         if (first == name) {
             if (i == s.armed) armedCleared = true;
             sl = Slot{};
